In the serpent boss, starting a pass, starting the column and changing the column phase each spell out the same walk over the chain: count the segments, look each one up, skip it when it is not found. The column phase change also repeats the beam shot kind and the volley routine across its branches, so it is hard to see which segments fire. Please remove this duplication so that a change to the walk or to the firing rules is made once. Movement, firing, the order of random draws and the handling of missing segments must stay exactly as they are.

Three functions act on the head's chain in the same way. startPass, setColumnPhase and startColumn each open a loop from 1 to kSegments, call segment(task, k), and continue when the returned Link has no object. Only the body that follows differs. The lookup rule is therefore written three times, and forgetting the guard in a new loop would mean dereferencing a null pointer as soon as a segment is missing.

setColumnPhase has a second kind of repetition. It clears attack and then runs through three branches. Every branch installs routineId(fireVolley), and two of them set shotKind to 6. The real rule is small: some segments fire beams, some fire pairs, and the rest are silent. The reader has to compare the branches to find that out.

I want one helper next to segment that owns the walk and the guard and passes the number and the Link to a callable. A template parameter fits better than std::function here, because the callables are local lambdas and nothing needs to be stored. Having segment lookups return a container would also work, but it would allocate for at most seven entries and would look all of them up before the first body runs. The helper keeps the present sequence instead, which is to look up one segment, handle it, and then look up the next.

The order matters in startColumn. A pair segment gets its shotTimer from app::randNext, and replays store only seeds and input, so the draws have to happen in the same number and order. The helper counts upward from 1 just as the loops do, and a segment that is not found still causes no call and therefore no draw. The bodies contain no break or return, and their only continue is the guard itself, so turning them into lambdas does not alter their control flow.

For setColumnPhase I name the three conditions: a beam in the weave, a beam while leaving, and a pair in the weave. The leaving beam still loads kBeamGun first and sets shotKind afterwards. That order has to stay, because loadGun writes the gun's own kind and the 6 must win. The attack slot is then written once, with either the volley routine or 0. loadGun leaves installing the routine to its caller, so clearing attack before the load is not needed.

Take kPhaseWeave and segment 3. Today attack becomes 0, the pair branch then sets it to routineId(fireVolley), and shotKind is untouched. With the named conditions only the pair one is true, so attack gets the same routine and shotKind is again untouched. Take kPhaseLeave and segment 4. Today kBeamGun is loaded, shotKind becomes 6 and attack gets the volley routine, and the new form gives the same three results. Segment 5 in kPhaseLeave matches no branch today and ends with attack 0, and with all three conditions false it ends with 0 as well.

In kPhaseColumnQuiet every condition is false, so each segment that is found ends with attack 0, as it does now. The conditions for kPhaseWeave and kPhaseLeave cannot both hold, since they compare the same phase value with different constants. Within the weave, beam and pair segments are probably disjoint sets, and the present else-if relies on the same reading when it tests beams first. I leave alone any walk that needs the previous segment or runs from the tail forward, because a helper that also covered direction and neighbours would be harder to read than such a loop.

A test should pin down the attack slot and shotKind of segments 1 to 7 after each column phase, and compare the generator state before and after the column starts, so that an extra or missing draw shows up. It is also worth running a short chain, in which the later segments were never created, through a pass start and a column start: the segments that exist should be placed and armed as before, and nothing should touch the absent ones. No other file has to change, because the helper stays beside the other local functions.

@@ -63,6 +63,14 @@
         if (e && segmentOf(e).number == k) return {o, e};
     }
     return {nullptr, nullptr};
+}
+
+// Calls fn(k, link) for each segment found in the head's chain, from 1 up to the tail.
+template <typename Fn>
+void forEachSegment(task::sysTask* head, Fn fn) {
+    for (int k = 1; k <= kSegments; ++k) {
+        if (Link s = segment(head, k); s.o) fn(k, s);
+    }
 }
 
 void steer(play::gmObjTaskWork* o, gmEnemyWork* e, float turnRate) {
@@ -111,9 +119,7 @@
     o->frame = 0;
     loadGun(e, kHeadGun);
     e->attack = routineId(fireVolley);
-    for (int k = 1; k <= kSegments; ++k) {
-        Link s = segment(task, k);
-        if (!s.o) continue;
+    forEachSegment(task, [&](int, Link s) {
         s.o->x = x;
         s.o->y = y;
         s.e->moveA = 0;
@@ -122,7 +128,7 @@
         segmentOf(s.e).turnRate = 0;
         s.e->think = routineId(segmentThink);
         armSegment(s.e);
-    }
+    });
     if (head.pass == 2) {
         startSelfDestructWarning(task);
         head.selfDestruct = kSelfDestructFrames;
@@ -204,21 +210,14 @@
 // 3 and 4; 4: beams of kind 6 from 2, 4 and 6.
 void setColumnPhase(task::sysTask* task, gmEnemyWork* head, std::uint8_t phase) {
     headOf(head).phase = phase;
-    for (int k = 1; k <= kSegments; ++k) {
-        Link s = segment(task, k);
-        if (!s.o) continue;
-        s.e->attack = 0;
-        if (phase == kPhaseWeave && beamSegment(k)) {
-            s.e->shotKind = 6;
-            s.e->attack = routineId(fireVolley);
-        } else if (phase == kPhaseWeave && pairSegment(k)) {
-            s.e->attack = routineId(fireVolley);
-        } else if (phase == kPhaseLeave && k % 2 == 0) {
-            loadGun(s.e, kBeamGun);
-            s.e->shotKind = 6;
-            s.e->attack = routineId(fireVolley);
-        }
-    }
+    forEachSegment(task, [&](int k, Link s) {
+        const bool weaveBeam = phase == kPhaseWeave && beamSegment(k);
+        const bool weavePair = phase == kPhaseWeave && pairSegment(k);
+        const bool leaveBeam = phase == kPhaseLeave && k % 2 == 0;
+        if (leaveBeam) loadGun(s.e, kBeamGun);
+        if (weaveBeam || leaveBeam) s.e->shotKind = 6;
+        s.e->attack = (weaveBeam || weavePair || leaveBeam) ? routineId(fireVolley) : 0;
+    });
 }
 
 void headColumn(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e);
@@ -234,9 +233,7 @@
     e->move = routineId(moveY);
     e->attack = 0;
     headOf(e).columnStep = kRise;
-    for (int k = 1; k <= kSegments; ++k) {
-        Link s = segment(task, k);
-        if (!s.o) continue;
+    forEachSegment(task, [&](int k, Link s) {
         s.e->think = routineId(segmentColumnThink);
         s.e->move = routineId(moveAttach);
         s.e->moveA = 0;
@@ -251,7 +248,7 @@
             loadGun(s.e, kColumnPairGun);
             s.e->shotTimer = static_cast<std::int16_t>((app::randNext() & 1) * 32);
         }
-    }
+    });
     setColumnPhase(task, e, kPhaseColumnQuiet);
     e->think = routineId(headColumn);
 }
